When the state file of `vantles run` cannot be read or written, the error that comes back often hides the cause. Any failed read is reported as EIO, although the header promises the errno value of reading. A short write is treated as a failure at once, and it can return an errno value left over from some earlier, unrelated call. A read or write that a signal interrupts also fails for no lasting reason. Failed reads and writes should report their real cause, and short or interrupted ones should carry on, so that users can act on the message and good state isn't lost.

Both halves of this file lose information at the moment the system call fails. In run_state_read the result of the read is collapsed into `ferror(f) ? EIO : 0`, and the comment above it admits that the errno value of the read is dropped. The declaration in the header says something else: 0, ENOENT, EINVAL or the errno value of reading the file. So the code falls short of its own contract, and a caller that prints the value with strerror can only talk about an input/output error.

The easiest input to reason about is a state path that names a directory. On the usual Unix systems, opening a directory for reading succeeds and the first read fails with EISDIR. Today fread returns 0, ferror is true, and run_state_read returns EIO, which suggests a failing disk. If the errno value of read is kept, the same path gives EISDIR, which tells the user exactly what is wrong with the argument.

The write side has a subtler fault. The code compares the result of a single write with text.size(), and on a mismatch it uses errno if that is not 0, otherwise EIO. The comment reasons that errno may be 0 after a short write, which is true, but a successful short write does not clear errno either. Whatever failed earlier in the process can still be sitting there, so the fallback to EIO only helps when nothing has failed before.

Take a text of 28 bytes, a disk that is nearly full, and an errno of ENOENT left from an earlier lookup. The single write stores 10 bytes and returns 10. Since 10 differs from 28 and errno is not 0, run_state_write returns ENOENT, which is nonsense for a file that has just been opened. If the code goes on instead, the second write asks for the remaining 18 bytes and fails with ENOSPC, and that is the value returned. If the space has become available by then, the 18 bytes go through and no error is left to report.

Setting errno to 0 before the write would be a smaller fix, but it would only turn the misleading value into EIO. A short write carries no cause of its own; the cause appears when the rest is attempted. A loop is therefore the right answer, and it also covers the case where the short count was harmless. A write that returns 0 for a non-empty request has no errno value to offer, so EIO remains the honest result there, and returning it keeps the loop from spinning.

For the read I could keep fread and replace EIO with errno, which POSIX allows. Interrupted calls argue against that: a stream that hits EINTR sets its error flag, and continuing means clearing the flag and keeping count across calls. Reading from the descriptor directly is plainer, and it matches the write side, which already works on a descriptor. The open flags O_RDONLY and O_CLOEXEC correspond to the mode "re", so a missing file still returns ENOENT through the same `return errno`.

EINTR deserves a retry in both directions, because it says nothing about the file. Regular files seldom produce it, but some file systems do, and losing the saved id over a signal would be a poor trade. The program waits on a command and stops process groups, so signals are probably part of its normal life. I retry only around read and write. An error from fsync or close is still returned as it is now, since those calls already report their own errno value.

The size limit has to survive the move. The buffer is RUN_STATE_MAX_BYTES + 1 long, and the reading loop stops at the end of the file or when that buffer is full. A file of exactly RUN_STATE_MAX_BYTES bytes leaves one byte unused and is accepted by the size check, while one byte more fills the buffer and gives EINVAL, as today. Cutting the string to what was read belongs in the loop's function, so the separate count disappears and the check can use text.size(). On a read error the contents are irrelevant, because run_state_read returns before it looks at them.

The order of the remaining steps also matters. The read error must be stored before close runs, because close may change errno. In run_state_write, fsync should run only once the whole text is written, and a later close error should still count only when err is 0. Both follow if err starts as the result of the complete write. The two comments that describe EIO for reads and for short writes become false, so they go.

A test can pin the read side cheaply: pass a directory and expect EISDIR, pass a missing path and expect ENOENT, and check a file one byte over the limit for EINVAL. A round trip through run_state_write and run_state_read should return the same id and uuids. Short and interrupted writes are hard to provoke on a regular file, so they probably need a small file system or an interposed write to be tested at all.

@@ -23,6 +23,25 @@
 // and is refused rather than cut short.
 constexpr size_t RUN_STATE_MAX_BYTES = 1 << 20;
 constexpr size_t RUN_STATE_UUID_LENGTH = 36;
+
+// Reads fd into *text until the end of the file or until *text is full, then cuts *text to what
+// was read. An interrupted read is tried again. 0 or the errno value of the failed read.
+int read_full(int fd, std::string* text) {
+    size_t n = 0;
+    while (n < text->size()) {
+        ssize_t got = read(fd, text->data() + n, text->size() - n);
+        if (got == 0) {
+            break;
+        }
+        if (got > 0) {
+            n += static_cast<size_t>(got);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    text->resize(n);
+    return 0;
+}
 
 // On a match the prefix is removed from *line; otherwise *line is left as it was. A line shorter
 // than prefix fails, since substr stops at its end.
@@ -55,25 +74,38 @@
     return true;
 }
 
+// Writes all of data to fd. A short write leaves errno as it was, so its cause, if there is one,
+// comes from writing the rest. An interrupted write is tried again. 0 or an errno value.
+int write_full(int fd, std::string_view data) {
+    while (!data.empty()) {
+        ssize_t put = write(fd, data.data(), data.size());
+        if (put > 0) {
+            data.remove_prefix(static_cast<size_t>(put));
+        } else if (put == 0) {
+            return EIO;  // no progress, and no errno value to tell why
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int run_state_read(const char* file, run_state* out) {
-    FILE* f = fopen(file, "re");
-    if (f == nullptr) {
+    int fd = open(file, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         return errno;
     }
     std::string text(RUN_STATE_MAX_BYTES + 1, '\0');
-    size_t n = fread(text.data(), 1, text.size(), f);
-    // A read error comes back as EIO, not as the errno value of the read.
-    int err = ferror(f) ? EIO : 0;
-    fclose(f);
+    int err = read_full(fd, &text);
+    close(fd);
     if (err != 0) {
         return err;
     }
-    if (n > RUN_STATE_MAX_BYTES) {
+    if (text.size() > RUN_STATE_MAX_BYTES) {
         return EINVAL;
     }
-    text.resize(n);
     run_state state;
     bool have_id = false;
     size_t line_no = 0;
@@ -126,11 +158,8 @@
     if (fd < 0) {
         return errno;
     }
-    int err = 0;
-    // A short write is a failure, and errno may be 0 after one, hence EIO.
-    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        err = errno != 0 ? errno : EIO;
-    } else if (fsync(fd) != 0) {
+    int err = write_full(fd, text);
+    if (err == 0 && fsync(fd) != 0) {
         err = errno;
     }
     // An error from close counts only when nothing failed before it.
